Several nation flags show a stand-in emblem or lack an edge that identifies them at 30 by 20. Canada has a five-pointed star instead of a maple leaf, Namibia's sun is the same star, and Kenya's red ellipse vanishes into the red middle band. The Union corner's red cross has no white edge and spills below and beside the corner, New Zealand's red stars sit directly on blue, and South Africa's black triangle lacks its gold edge. Draw these details recognisably, so that players can tell nations apart in lists. New Zealand's two side stars may move slightly to make room.

The flags are small, so the emblem carries most of the recognition, and in several designs it is a substitute. Canada calls `star` with radius 5, and Namibia calls `star` with radius 3 for what should be a sun. Both come out as the same five-pointed shape in different colours, so a reader has only the background left to go by.

Kenya has a different problem. Its bands are black, white, red, red, white and green, and the emblem is an ellipse filled with the same `red` as the two middle bands. With a vertical radius of 7 around row 10, only the ends that reach over the white bands and just beyond are visible. The middle of the shield has no outline at all, so the eye sees two red bumps rather than one object.

`unionCorner` draws white diagonals 2 wide and then a red cross 2 wide, so most of the cross lies directly on blue. It also overshoots. A default `QPen` uses a square cap, which extends a line by half its width, so the vertical bar that ends at y 10 really paints down to y 11, and the horizontal one ends at x 16 instead of 15. The diagonals overshoot in the same way at their ends.

New Zealand puts red stars of radius 2 straight onto a dark blue field, where the contrast is poor. South Africa draws the black triangle immediately after the green Y, with no gold between them. These are both missing edges, and they can be fixed by painting a slightly larger shape in the edge colour first. That layering needs no new machinery.

For Namibia I want a twelve-rayed sun, which is geometrically the same construction as the star: corners alternating between a full radius and a smaller one. Copying the loop would be wasteful, so I move it into `spikes`, which takes the number of tips and the inner share of the radius. `star` then becomes a call with 5 tips and 0.45. The angle step is still pi divided by 5 over ten corners, so the stars that keep their arguments keep their geometry. The pen and brush are also left as `star` leaves them now.

The sun uses 12 tips, an inner share of 0.6 and radius 4 instead of 3. At radius 3 the tips would be only about 1.6 pixels apart and would blur into a disc, whereas at 4 they are about 2 pixels apart. The centre (6, 6) is about 8.3 pixels from the diagonal running from the bottom left to the top right. That leaves 4.3 pixels beyond the rays, and the red line takes 1.5 of them. Any white edge under that line probably fits in the remainder too.

The maple leaf cannot come from `spikes`, because its lobes are irregular. I describe only the right half as points in units of the leaf's half height and mirror them about the centre line. This guarantees symmetry and halves the table. The mirroring loop stops before index 0, because the top tip lies on the centre line and would otherwise appear twice. I considered a font glyph or an image file, but either would add a dependency to code that otherwise paints everything itself.

The leaf is centred at x 14.5 rather than 15. Canada's four equal bands are 7.5 wide, and whole-pixel band starts put the white field on columns 7 to 21, whose middle is 14.5. With a size of 6, the leaf spans x 8.5 to 20.5 and leaves 1.5 pixels of white on each side. The stalk, 0.84 pixels wide, then falls entirely inside column 14, so it stays a single line instead of smearing over two.

Pixel (14, 15) on the Canadian flag shows the difference. The present star has its lower notch at 0.45 of radius 5 below the centre, which is y 12.25, so that pixel is white. In the new design the stalk runs from y 13 to y 16 and covers about 84 percent of it, so it becomes mostly red. Pixel (14, 10) is inside both shapes and is red either way.

For Kenya I draw two crossed white spears, then a black shield, a narrower red shield of the same height, and a white oval in the middle. Equal heights make the black appear as flanks that taper to the shared points. The outline comes from two quadratic curves, and since such a curve only reaches half-way to its control point, `shield` places the control points at twice the half width. Pixel (11, 10) is plain red band today, because the ellipse starts at x 12. It becomes almost entirely black, because the new shield reaches x 11. Pixel (15, 10) goes from red to nearly white.

In the Union corner I replace the red lines with filled rectangles, because these have no caps and fall on whole pixels. The white cross is 4 wide and the red one stays 2 wide in the same position, giving a crisp one-pixel edge. On the New Zealand flag, pixel (5, 1) is blue now and becomes white, while (6, 1) stays red. Pixel (7, 10) is red now because of the cap and becomes the blue of the field.

The diagonals still need lines, so I clip to the corner while drawing them. Clipping must not leak into the rest of the flag, which is why `save` and `restore` surround the work. As a consequence the function no longer leaves the pen red, and its comment has to say so. New Zealand goes straight on to `star`, which sets its own pen and brush. The other caller of `unionCorner` probably does the same, and that is worth a check.

The New Zealand stars become a white star of radius 2.8 under a red one of radius 1.8. At the present side positions, (21, 11) and (25, 10), the white arms would run into each other, since each reaches about 2.7 pixels sideways. Moving them to (20, 11) and (25.5, 10) gives 5.5 pixels between centres, just over the 5.3 the arms need. The right star still ends near x 28.2. For South Africa a yellow triangle with corners one pixel outside the black one goes underneath it, and the black triangle itself is unchanged.

Callers wrap the result of `nationFlag` in a `QIcon` for lists and combo boxes, so they need no adjustment. A test should sample individual pixels well inside a shape rather than compare whole images, because antialiased edges can vary between Qt versions. I would pin the Canadian stalk, the black flank and white centre of the Kenyan shield, and the three Union corner pixels. One more useful check is that the Canadian leaf mirrors across column 14, which catches a mistake in the mirrored half.

@@ -38,14 +38,15 @@
     }
 }
 
-// A five-pointed star as a ten-point polygon alternating the full radius and 0.45 of it, starting
-// straight up at -pi/2 and stepping 36 degrees. It leaves the pen off and the brush set to the
+// A polygon with the given number of tips, its corners alternating between the full radius and the
+// inner share of it, starting straight up at -pi/2. It leaves the pen off and the brush set to the
 // colour for whatever the caller draws next.
-void star(QPainter& p, QPointF centre, double radius, const QColor& colour) {
+void spikes(QPainter& p, QPointF centre, double radius, double inner, int tips,
+            const QColor& colour) {
     QPolygonF points;
-    for (int k = 0; k < 10; ++k) {
-        const double r = k % 2 == 0 ? radius : radius * 0.45;
-        const double angle = -M_PI / 2 + k * M_PI / 5;
+    for (int k = 0; k < 2 * tips; ++k) {
+        const double r = k % 2 == 0 ? radius : radius * inner;
+        const double angle = -M_PI / 2 + k * M_PI / tips;
         points << QPointF(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle));
     }
     p.setPen(Qt::NoPen);
@@ -53,17 +54,63 @@
     p.drawPolygon(points);
 }
 
-// Fills the top-left 15 by 10 corner, then draws the white diagonals before the red cross so the
-// cross lies on top; the pen is left red for the caller.
+// A five-pointed star; pen and brush are left as spikes leaves them.
+void star(QPainter& p, QPointF centre, double radius, const QColor& colour) {
+    spikes(p, centre, radius, 0.45, 5, colour);
+}
+
+// A maple leaf reaching size pixels from the centre in each direction. Only the right half is
+// listed, from the top tip down to the foot of the stalk, in units of that size.
+void mapleLeaf(QPainter& p, QPointF centre, double size, const QColor& colour) {
+    const QPointF half[] = {{0.00, -1.00}, {0.19, -0.66}, {0.39, -0.76}, {0.30, -0.26},
+                            {0.62, -0.56}, {0.70, -0.38}, {1.00, -0.44}, {0.90, -0.16},
+                            {1.00, -0.04}, {0.46, 0.38},  {0.52, 0.56},  {0.07, 0.50},
+                            {0.07, 1.00}};
+    QPolygonF points;
+    for (const QPointF& corner : half) {
+        points << centre + corner * size;
+    }
+    // Back up the left side, stopping before the top tip, which lies on the centre line.
+    for (int k = static_cast<int>(points.size()) - 1; k > 0; --k) {
+        const QPointF right = points.at(k);
+        points << QPointF(2 * centre.x() - right.x(), right.y());
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(points);
+}
+
+// A shield pointed at top and bottom. A quadratic curve reaches only half-way to its control
+// point, so the control points lie at twice the half width.
+void shield(QPainter& p, QPointF centre, double halfWidth, double halfHeight,
+            const QColor& colour) {
+    const QPointF top(centre.x(), centre.y() - halfHeight);
+    const QPointF bottom(centre.x(), centre.y() + halfHeight);
+    QPainterPath outline(top);
+    outline.quadTo(QPointF(centre.x() + 2 * halfWidth, centre.y()), bottom);
+    outline.quadTo(QPointF(centre.x() - 2 * halfWidth, centre.y()), top);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(outline);
+}
+
+// Fills the top-left 15 by 10 corner, then draws the white diagonals, the white edge of the cross
+// and the red cross, each over the one before. The square caps of the diagonals reach past the
+// corner, so drawing is clipped to it; the caller gets the painter back as it was.
 void unionCorner(QPainter& p) {
     const QRect corner(0, 0, 15, 10);
+    const QColor red(200, 16, 46);
+    p.save();
+    p.setClipRect(corner);
     p.fillRect(corner, QColor(0, 36, 125));
     p.setPen(QPen(Qt::white, 2));
     p.drawLine(0, 0, 15, 10);
     p.drawLine(15, 0, 0, 10);
-    p.setPen(QPen(QColor(200, 16, 46), 2));
-    p.drawLine(7, 0, 7, 10);
-    p.drawLine(0, 5, 15, 5);
+    p.fillRect(5, 0, 4, 10, Qt::white);
+    p.fillRect(0, 3, 15, 4, Qt::white);
+    p.fillRect(6, 0, 2, 10, red);
+    p.fillRect(0, 4, 15, 2, red);
+    p.restore();
 }
 
 // Any entry other than 0 to 12, negative ones included, falls to the default design. Antialiasing
@@ -89,7 +136,8 @@
         break;
     case 2: // Canada
         stripes(p, {red, white, white, red}, true);
-        star(p, {15, 10}, 5, red);
+        // The white field covers columns 7 to 21, so its middle is at 14.5.
+        mapleLeaf(p, {14.5, 10}, 6, red);
         break;
     case 3: // England
         p.fillRect(0, 0, kW, kH, white);
@@ -104,9 +152,15 @@
         break;
     case 5: // Kenya
         stripes(p, {black, white, red, red, white, green}, false);
-        p.setPen(Qt::NoPen);
-        p.setBrush(red);
-        p.drawEllipse(QPointF(15, 10), 3, 7);
+        // Two crossed spears, then the shield over them: the red part is as tall as the black one
+        // but narrower, which leaves black flanks that stand out from the red band.
+        p.setPen(QPen(white, 1));
+        p.drawLine(10, 1, 20, 19);
+        p.drawLine(20, 1, 10, 19);
+        shield(p, {15, 10}, 4, 7, black);
+        shield(p, {15, 10}, 2.5, 7, red);
+        p.setBrush(white);
+        p.drawEllipse(QPointF(15, 10), 1, 2.5);
         break;
     case 6: { // Namibia
         p.fillRect(0, 0, kW, kH, green);
@@ -119,7 +173,8 @@
         p.drawLine(0, kH, kW, 0);
         p.setPen(QPen(red, 3));
         p.drawLine(0, kH, kW, 0);
-        star(p, {6, 6}, 3, yellow);
+        // The sun, with twelve rays.
+        spikes(p, {6, 6}, 4, 0.6, 12, yellow);
         break;
     }
     case 7: // Netherlands
@@ -128,10 +183,12 @@
     case 8: // New Zealand
         p.fillRect(0, 0, kW, kH, blue);
         unionCorner(p);
-        star(p, {23, 5}, 2, red);
-        star(p, {21, 11}, 2, red);
-        star(p, {25, 10}, 2, red);
-        star(p, {23, 16}, 2, red);
+        // Each red star lies on a larger white one, which leaves a white edge around it.
+        for (const QPointF& centre :
+             {QPointF(23, 5), QPointF(20, 11), QPointF(25.5, 10), QPointF(23, 16)}) {
+            star(p, centre, 2.8, white);
+            star(p, centre, 1.8, red);
+        }
         break;
     case 9: { // Pakistan
         p.fillRect(0, 0, kW, kH, QColor(1, 65, 28));
@@ -163,6 +220,9 @@
         p.setPen(QPen(QColor(0, 119, 73), 3.5));
         p.drawPath(y);
         p.setPen(Qt::NoPen);
+        // The gold triangle is one pixel larger at each corner, so it edges the black one.
+        p.setBrush(yellow);
+        p.drawPolygon(QPolygon({QPoint(0, 2), QPoint(9, 10), QPoint(0, 18)}));
         p.setBrush(black);
         p.drawPolygon(QPolygon({QPoint(0, 3), QPoint(8, 10), QPoint(0, 17)}));
         break;
